In the WHERE dialogs, a condition row whose field is 0 or bound to no variable still lets the user set an operator and a value, although such a row is not used. Those two controls should be unavailable until a bound field is chosen. Where the chosen table binds no field at all, the field lists should be unavailable too, so the user sees that no condition can be made.

A row counts as used only while its field is bound to a variable. ShowRow already computes this as bound, and uses it to choose between the given value and the initial one when it fills cboVar. Nothing there touches the enabled member that every Control has, and that member starts as true. An empty row therefore looks as editable as a real condition: the user can pick an operator and type a number, and OK has no use for either, because the row is not used.

The end of ShowRow is the right place to set enabled for cboOperator and cboVar, because the value wanted is exactly bound and the row's contents have just been decided there. Setting it in the handlers for the user's choices would miss rows shown when the dialog loads a stored record. I could instead refuse on OK when an empty row has been touched, but that would turn input accepted today into an error, and it would tell the user late. The contents of the controls and the stored values do not need to change.

The field lists depend on the table, not on the row, so they belong in EmptyRows. That function needs the table cboName shows, which today only FieldBinding looks up, inside its own loop. Calling FieldBinding for each of the 24 fields would repeat the search through the declared tables, so I move the lookup into a helper that returns the matching DBTable or nullptr. FieldBinding keeps its range check and still returns EmptyVariable when no table is selected, no name matches or the field is unbound. EmptyRows can then test the table's Field array once with IsBound.

Take a table whose field 7 is bound to a Long variable and whose field 5 is unbound. Today, after SelectField(0, 5), the row's cboOperator.enabled and cboVar.enabled are both true. With the change both are false, while cboField stays enabled so the user can move on to field 7, which makes both true again. If instead the only named binding in the table has Type 9, IsBound rejects it because 9 lies above dtString, and all five cboField controls become disabled along with the rest. Today they stay enabled.

A test should pin down both directions: a bound field enables the operator and the variable, and field 0 or an unbound field disables them again. It should also switch between a table with a bound field and one with none, and check that cboField.enabled follows the table each time. Existing callers of SelectTable and SelectField use the same signatures and get the same contents; what they can notice is the enabled state. The views are meant to mirror the models, so they probably pass enabled on to the widgets, but that still has to be checked in the running dialog.

@@ -16,6 +16,19 @@
     return !binding.Name.isEmpty() && binding.Type >= dtLong && binding.Type <= dtString;
 }
 
+// The declared table that a table list shows as chosen; nullptr while there is none.
+const DBTable* ChosenTable(const Application& app, const ComboBox& combo)
+{
+    if (combo.listIndex < 0)
+        return nullptr;
+    const std::string chosen = RTrimBlanks(combo.text);
+    for (const DBTable& t : app.PrgHdr_DBTable) {
+        if (!t.Name.isEmpty() && RTrimBlanks(ListedText(t.Name.view())) == chosen)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool WhereRow::Used() const
@@ -25,14 +38,10 @@
 
 Variable WhereDialog::FieldBinding(Long fieldNo)
 {
-    if (fieldNo < 1 || fieldNo > kFields || cboName.listIndex < 0)
+    if (fieldNo < 1 || fieldNo > kFields)
         return EmptyVariable;
-    const std::string chosen = RTrimBlanks(cboName.text);
-    for (const DBTable& t : App().PrgHdr_DBTable) {
-        if (!t.Name.isEmpty() && RTrimBlanks(ListedText(t.Name.view())) == chosen)
-            return IsBound(t.Field[fieldNo - 1]) ? t.Field[fieldNo - 1] : EmptyVariable;
-    }
-    return EmptyVariable;
+    const DBTable* table = ChosenTable(App(), cboName);
+    return table && IsBound(table->Field[fieldNo - 1]) ? table->Field[fieldNo - 1] : EmptyVariable;
 }
 
 // A row that tests no bound field is shown empty: field 0, "=" and the first numeric
@@ -52,12 +61,20 @@
     // A Double field, too, takes only whole numbers from the keyboard.
     row.cboVar.filter = KeyFilter::Input(type == dtString ? kNameValue : kLongValue);
     row.cboVar.Fill(App(), bound ? value : initial.Var[i]);
+    // An empty row is not used, so its operator and variable are not the user's to set.
+    row.cboOperator.enabled = bound;
+    row.cboVar.enabled = bound;
 }
 
 void WhereDialog::EmptyRows()
 {
-    for (int i = 0; i < kRows; ++i)
+    // A table that binds no field allows no condition: its field lists are disabled too.
+    const DBTable* table = ChosenTable(App(), cboName);
+    const bool testable = table && std::any_of(table->Field.begin(), table->Field.end(), IsBound);
+    for (int i = 0; i < kRows; ++i) {
         ShowRow(i, 0, EmptyVariable, 0, EmptyVariable);
+        rows[i].cboField.enabled = testable;
+    }
 }
 
 void WhereDialog::SelectTable(int index)
